The text tests leave several documented limits of measuring and layout unchecked. Nothing measures with a negative or infinite constraint, truncates at the head, clips text of more than one paragraph, or gives a TextLayout a maximum height. The two forms of measureText are also not compared for the same mode and line count. Please cover these cases, including which inline pictures and character lookups survive when lines are cut off. Row heights depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The header for text measuring says that a width or height of 0 or below, or an infinite one, means unlimited. The tests ask for no limit by writing 0, as in measureText("x", f, {0, 0}), and no check uses a negative or infinite value. An implementation that passed -1 or infinity straight into an integer conversion would still pass every test, although a caller may rightly use either value. That is the first gap I want to close.

The second gap is in the table of line limits. It has rows for tail truncation, middle truncation and Clip, but none for LineBreakMode::TruncateHead, and both truncating rows keep one line. The truncating modes are documented to put the ellipsis on the last kept line, so a limit of two lines is a different case from a limit of one. Both belong in the same table, because the loop already states the bounds that they must meet.

The third gap is TextLayout::create, which takes a maxHeight that defaults to 0, meaning unlimited. The layout tests leave that argument out. A height limit decides how many lines exist, which pictures are placed and which character lookups succeed, so a fault there would show up as text or pictures drawn below a row. This case deserves a test of its own rather than one more assertion somewhere else.

For the unlimited forms I measure kLong at 14 points with {0, 0} and compare every other form with that size. kLong is the right text because it wraps when it is given a real width. With a short text, a constraint misread as some large number could go unnoticed. I first check that the unlimited result is one line high and wider than 100 points, so the comparison cannot succeed on a degenerate size.

A limit in one direction must also survive when the other direction is unlimited. With a width of 100, kLong wraps, and its height must be the same whether the height constraint is 0, -1 or infinity. If an infinite height disabled the width as well, the result would be a single line, and the equality with the wrapped size would fail. A check that the wrapped size is more than one line high makes that reasoning explicit.

In the table I add a head truncation row and a row for tail truncation with two lines. The loop requires a height between line and maxHeight, and a width above half of the limit but not above the limit. For the two-line row those bounds would still accept a result that kept only one line. I therefore add a separate check after the loop that its height is greater than line.

The loop calls the measureText overload that takes the mode and the line count as separate arguments. The other overload takes a ParagraphStyle, and its defaults are left alignment and no line spacing. A style that holds the same mode and count must therefore give the same Size. Putting that comparison inside the loop covers each row at the cost of a few lines, and c.name still says which row failed. A separate test would need a second copy of the table.

Clip is documented to keep each paragraph on one line, but its existing rows measure kLong, which is one paragraph. I join kLong to itself with a newline and measure at a width of 100. Suppose line is 17. Each real line is then more than 16 and at most 17 points high, so two lines take more than 32 and at most 34 points, which rounds up to 33 or 34. A tolerance of one point around 2 * line accepts that whole range, whereas an exact equality could fail for a correct layout.

The same two-paragraph text shows that Clip respects the other limits. With numberOfLines set to 1, or with a height of line + 1, one line must remain, and its height must equal line exactly because a single line is rounded in the same way as the "x" measurement. Word wrapping at the same width must give a greater height than Clip, which shows that the text really had something to wrap.

For the TextLayout height limit I again choose a number that follows from one measured line. With line at 17, the limit 2 * line + 1 is 35. Two lines take at most 34 points and fit, while three take more than 48 and do not. The expected count is therefore exactly 2 for any plausible line height, and I do not have to hard-code the ascent or descent of the font. A limit of exactly 2 * line would sit on a floating-point boundary, which is why I add the extra point.

The height limit should only drop lines and should not change where the kept ones break. I compare the first line's whole range and the second line's start with the same text laid out without a limit. I do not compare the end of the last kept line, because that is a weaker promise in the documentation. Lookups must respect the cut as well: a point at the middle of the third line of the full layout, and line index 2, both give no index on the limited layout. The full layout still answers for line index 2, so the missing index comes from the limit.

Pictures need two further checks. The present test shows that one at the end of kLong is not placed when one line is allowed, but an implementation that dropped every picture whenever text was cut would also pass. With one picture in front and another at the end, exactly one must be placed, at index 0 and named "early". For a height limit, I restore the default paragraph style on cut and check that the late picture is dropped under the limit and placed without it.

I considered checking line positions for centred and right alignment too, since alignment is another documented setting. The header does not spell out whether the alignment offset is part of a line's rect, so any number there would be a guess about the implementation. I leave alignment out and keep this work to limits. I also avoid comparing TextLayout sizes directly with measureText, because nothing promises that they are equal in every mode.

The program itself needs no change, since every expectation comes from the documented behaviour or from bounds that the tests already use. The test source needs <limits> for infinity, and I include <string> directly because the new code builds a std::string. The comment at the top of the file should also mention the limit checks, so that it still describes what the tests cover. The existing assertions keep their values and tolerances.

@@ -5,12 +5,16 @@
  * pictures. Most checks compare against the height of one line measured from "x" in the same font,
  * not against fixed numbers. Fixed numbers appear only where a size follows from the font size or
  * a picture's size, such as full-width CJK glyphs at one em. kLong mixes Latin words with CJK, so
- * narrow widths wrap it over several lines.
+ * narrow widths wrap it over several lines. The checks of limits also cover the ways to ask for no
+ * limit, Clip with several paragraphs, and what a TextLayout keeps when a height or line limit
+ * cuts it.
  */
 #include "platform/gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/core/utf16.h"
@@ -44,6 +48,28 @@
   EXPECT_EQ(measureText("", f, {100, 100}), (Size{0, 0}));
 }
 
+TEST(TextMeasure, EachFormOfNoLimitMeasuresTheSame) {
+  Font f = Font::system(14);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double line = measureText("x", f, {0, 0}).height;
+  const Size unlimited = measureText(kLong, f, {0, 0});
+  EXPECT_EQ(unlimited.height, line);
+  EXPECT_GT(unlimited.width, 100);
+  struct Case { const char* name; Size limit; };
+  const Case cases[] = {
+      {"negative", {-1, -1}},
+      {"infinite", {inf, inf}},
+      {"negative width, infinite height", {-1, inf}},
+      {"infinite width, zero height", {inf, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(measureText(kLong, f, c.limit), unlimited) << c.name;
+  // An unlimited height leaves the width limit in force.
+  const Size wrapped = measureText(kLong, f, {100, 0});
+  EXPECT_GT(wrapped.height, line);
+  EXPECT_EQ(measureText(kLong, f, {100, -1}), wrapped);
+  EXPECT_EQ(measureText(kLong, f, {100, inf}), wrapped);
+}
+
 TEST(TextMeasure, NarrowerWidthWrapsToMoreLines) {
   Font f = Font::system(14);
   // One line's height, measured unconstrained; the heights below are counted in this unit.
@@ -70,6 +96,8 @@
       {"height for one line wrapping", {100, 20}, LineBreakMode::WordWrap, 0, line, 100},
       {"tail truncation", {100, 0}, LineBreakMode::TruncateTail, 1, line, 100},
       {"middle truncation", {100, 0}, LineBreakMode::TruncateMiddle, 1, line, 100},
+      {"head truncation", {100, 0}, LineBreakMode::TruncateHead, 1, line, 100},
+      {"tail truncation of two lines", {100, 0}, LineBreakMode::TruncateTail, 2, 2 * line + 1, 100},
       {"clip keeps one line", {100, 0}, LineBreakMode::Clip, 0, line, 100},
   };
   for (const auto& c : cases) {
@@ -79,7 +107,14 @@
     EXPECT_LE(s.width, c.maxWidth) << c.name;
     // More than half the limit means the kept line was filled up to the width, not left short.
     EXPECT_GT(s.width, c.maxWidth / 2) << c.name;
+    // A ParagraphStyle with the same mode and line count must give the same size.
+    ParagraphStyle style;
+    style.lineBreakMode = c.mode;
+    style.numberOfLines = c.lines;
+    EXPECT_EQ(measureText(kLong, f, c.limit, style), s) << c.name;
   }
+  // Truncation keeps as many lines as it is allowed, not just one.
+  EXPECT_GT(measureText(kLong, f, {100, 0}, LineBreakMode::TruncateTail, 2).height, line);
 }
 
 TEST(TextMeasure, LineSpacingAddsBetweenLines) {
@@ -97,6 +132,21 @@
   // n lines have n - 1 gaps, so 3 points of spacing over 5 lines add 12; the 1.5 tolerance absorbs
   // each height being rounded up separately.
   EXPECT_NEAR(b.height - a.height, 3 * (lines - 1), 1.5);
+}
+
+TEST(TextMeasure, ClipKeepsEachParagraphOnItsOwnLine) {
+  Font f = Font::system(14);
+  const double line = measureText("x", f, {0, 0}).height;
+  const std::string two = kLong + "\n" + kLong;
+  Size clipped = measureText(two, f, {100, 0}, LineBreakMode::Clip);
+  // `line` is rounded up on its own and the two lines are rounded up together, so the heights may
+  // differ by a point.
+  EXPECT_NEAR(clipped.height, 2 * line, 1.0);
+  EXPECT_LE(clipped.width, 100);
+  EXPECT_GT(measureText(two, f, {100, 0}, LineBreakMode::WordWrap).height, clipped.height);
+  // A limit of one line, by count or by height, leaves one paragraph.
+  EXPECT_EQ(measureText(two, f, {100, 0}, LineBreakMode::Clip, 1).height, line);
+  EXPECT_EQ(measureText(two, f, {100, line + 1}, LineBreakMode::Clip).height, line);
 }
 
 TEST(TextMeasure, NamedFontsFallBackToTheSystemFont) {
@@ -208,6 +258,21 @@
   auto l1 = TextLayout::create(cut, 100);
   EXPECT_EQ(l1->lineCount(), 1);
   EXPECT_TRUE(l1->attachments().empty());
+  // A picture on the kept line is still placed when a later one is cut off.
+  AttributedText both;
+  both.appendAttachment({{15, 15}, 0, nullptr, "early"});
+  both.append(kLong, f);
+  both.appendAttachment({{15, 15}, 0, nullptr, "late"});
+  both.setParagraphStyle(one);
+  auto l2 = TextLayout::create(both, 100);
+  ASSERT_EQ(l2->attachments().size(), 1u);
+  EXPECT_EQ(l2->attachments()[0].index, 0u);
+  EXPECT_EQ(l2->attachments()[0].attachment.name, "early");
+  // A height limit drops the picture with its line too; without a limit it is placed.
+  cut.setParagraphStyle(ParagraphStyle{});
+  const double twoLines = 2 * measureText("x", f, {0, 0}).height + 1;
+  EXPECT_TRUE(TextLayout::create(cut, 100, twoLines)->attachments().empty());
+  EXPECT_EQ(TextLayout::create(cut, 100)->attachments().size(), 1u);
 }
 
 TEST(TextLayoutTest, LinesAndCharacterIndexes) {
@@ -229,6 +294,31 @@
   EXPECT_EQ(*second, lines[1].range.location);
   // A point below the whole layout maps to no index.
   EXPECT_FALSE(layout->characterIndexAt({5, layout->size().height + 10}));
+}
+
+TEST(TextLayoutTest, HeightLimitKeepsTheLinesThatFit) {
+  Font f = Font::system(14);
+  AttributedText t(kLong);
+  t.setDefaultFont(f);
+  auto full = TextLayout::create(t, 120);
+  ASSERT_GT(full->lineCount(), 2);
+  // One line is at most this measured height and less than a point below it, so the limit has
+  // room for two lines but not for three.
+  const double limit = 2 * measureText("x", f, {0, 0}).height + 1;
+  auto cut = TextLayout::create(t, 120, limit);
+  ASSERT_EQ(cut->lineCount(), 2);
+  EXPECT_LE(cut->size().height, limit);
+  EXPECT_LT(cut->size().height, full->size().height);
+  // The kept lines break where they do without a limit.
+  EXPECT_EQ(cut->lines()[0].range, full->lines()[0].range);
+  EXPECT_EQ(cut->lines()[1].range.location, full->lines()[1].range.location);
+  // The third line exists only in the full layout, so the cut one finds no character there.
+  EXPECT_TRUE(full->characterIndexOnLine(2, 0));
+  EXPECT_FALSE(cut->characterIndexOnLine(2, 0));
+  EXPECT_FALSE(cut->characterIndexAt({5, full->lines()[2].rect.midY()}));
+  // Negative limits mean unlimited, as 0 does.
+  EXPECT_EQ(TextLayout::create(t, 120, -1)->lineCount(), full->lineCount());
+  EXPECT_EQ(TextLayout::create(t, -1)->lineCount(), 1);
 }
 
 TEST(TextLayoutTest, CharacterOnALineAndNoHyphenAtABreak) {
